When a scale is asked for with a key that names no note, such as the lone "#" or "b" that the keypad offers, there is no position to show, but the printed result pretends there is one. The text output says "Position 0 of 0" followed by an empty pattern line, and the JSON output reports empty notes as a list holding one empty string.

In that case the text should say "Not Available" in place of the position details, keeping any usage tip, and the JSON should give an empty notes list. Scripts count the notes, so a phantom entry misleads them. Output for scales with a position must stay unchanged.

The text version of PrintAsWindowShows prints the three display lines and then goes straight on to the position line and display.code. The comment above that code says this is deliberate: there is no not-available branch, so the position line and the pattern code are always printed. That only holds if every selection reaching this function ends with a pattern being shown.

The key list of the command line includes a lone "b" and a lone "#", and the calculator treats neither as naming a note. For such a key it probably raises no scale event, so the CalculatorDisplay keeps its initial values: variationCount 0, variation 0 and an empty code. I expect the selection step to let these keys through, because they are valid keypad keys, but that still has to be checked. A scale for which the dictionary has no fingering would also end with an empty code.

The JSON side has a related fault in the "notes" member. It passes display.lines[2] directly to SplitText with "-" as the separator. SplitText is documented to return one empty field for an empty text, so that a reader always has a first field to look at. That suits the parsers of musical codes, but here the result is data for scripts, and the single empty field becomes a note with no name.

Take the key "#" with a seven-note major scale, and assume the third display line is empty. Today the text continues after "Notes:" with "Position 0 of 0" and a blank line where the pattern code belongs, and the JSON holds "notes":[""] beside "positions":0. With the new lines the text continues with "Not Available", and the JSON holds "notes":[] beside the same "positions":0. For C with notes "C-D-E-F-G-A-B", display.code is not empty, so the text takes the same path as before, and the JSON still lists the seven names.

I test display.code.empty() and not variationCount == 0. The pattern code is what the position line introduces and what the tablature is drawn from, so its absence is exactly the condition under which those lines mean nothing. It also covers a list whose count is above zero but whose chosen position is empty. The cost is that such a position loses its "Position N of M" line, which I accept because the number describes a pattern that does not exist.

For the wording I reuse kNotAvailable from the tablature header, which is already included. The tab window uses that text for a chord without a voicing, so the scale output matches it and needs no new phrase. The branch returns early, which leaves the ordinary output byte for byte as it is. A usage tip can in principle arrive together with an empty code, so the branch prints the tip if there is one and otherwise adds no blank line.

For the notes I add a small file-local helper, ShownNotes, which returns an empty vector for an empty line and splits the line otherwise. Changing SplitText itself would be wrong, because its one-field answer is a stated promise to its other readers. Filtering out every empty field would be broader than needed and could hide a malformed notes line. I leave the numeric JSON members alone: zero positions is a truthful answer, and scripts may already test for it. The comment that denies a not-available branch becomes false, so it has to be rewritten, and the introduction of the file should mention the case.

A test should run the scale command with "#" and with "b", in both forms. The text should contain "Not Available" and no "Position 0 of 0", and the JSON should contain an empty notes array. A second pair of checks on an ordinary key should pin the position line and the full list of notes, so that the early return cannot start catching scales that do have a pattern.

@@ -3,6 +3,10 @@
  * object. Both paths build a calculator over FreshScaleDictionaries and drive it with
  * ShowOnCalculator in scale mode. They pass the row's category as the type and its name as the
  * extension, then read only the captured display.
+ *
+ * A key that names no note (a lone "b" or "#" from the keypad) leaves that display without a
+ * pattern code. The text then says "Not Available" where the position would stand, and the JSON
+ * object keeps all its members, with an empty list for notes that are not there.
  */
 #include "cli/CalculatorDisplay.h"
 #include "cli/CalculatorSelection.h"
@@ -13,8 +17,25 @@
 #include "engine/clsCalculator.h"
 #include "neck/Tablature.h"
 
+#include <string>
+#include <vector>
+
 // Kept apart from the chord side: a scale needs only the scale dictionary.
 namespace fretlore::cli {
+
+namespace {
+
+// The note names of the display's third line. SplitText answers an empty text with one empty
+// field, which would read as a note without a name, so an empty line gives no notes here.
+std::vector<std::string> ShownNotes(const CalculatorDisplay& display) {
+    const std::string& notes = display.lines[2];
+    if (notes.empty()) {
+        return {};
+    }
+    return SplitText(notes, "-");
+}
+
+} // namespace
 
 void PrintAsWindowShows(std::ostream& out, const ScaleSelection& scale) {
     clsCalculator calculator(FreshScaleDictionaries());
@@ -22,8 +43,15 @@
         ShowOnCalculator(calculator, {kScaleMode, scale.row->category, scale.key, scale.position},
                          [&] { calculator.SetExtension(scale.row->name); });
     PrintDisplayLines(out, {"Scale:", "Construction:", "Notes:"}, display.lines);
-    // Unlike the chord side, there is no not-available branch: the position line and the pattern
-    // code are always printed.
+    // Without a pattern code there is no position to number and no tablature to draw. A tip
+    // is still printed when the calculator gave one.
+    if (display.code.empty()) {
+        out << kNotAvailable << '\n';
+        if (!display.tip.empty()) {
+            out << display.tip << '\n';
+        }
+        return;
+    }
     out << "Position " << display.variation << " of " << display.variationCount << '\n'
         << display.code << '\n';
     PrintTablature(out, ScaleTab(display.code));
@@ -52,7 +80,7 @@
         .Key("construction")
         .String(display.lines[1])
         .Key("notes")
-        .StringList(SplitText(display.lines[2], "-"))
+        .StringList(ShownNotes(display))
         .Key("positions")
         .Number(display.variationCount)
         .Key("position")
